The dispatcher tests only send plain command strings that run at once. Nothing checks that a file name containing "}" reaches its action whole when the fields are handed over ready-made, nor how such a command appears in the history and in the error report. Commands that arrive while a step holds the dispatcher are not tested either, nor is the answer runCommand gives its caller, nor an action that stops its own command. A regression here could open the wrong file or run commands in the wrong order unnoticed. Please cover these behaviours against the program as it stands.

The dispatcher has two ways in. `runCommand` takes one string and has it split at "}", while `runFields` takes a `CommandFields` that is already filled. The second exists because a file path may legally contain "}", and the command language has no escaping for it. `Application::openFile` relies on that for names from the command line, a drop or the side bar. The list of slots I start from has cases for splitting, chain matching, history and reports, but none whose subject is a command given by its fields.

The gap matters because the two entries look interchangeable. If someone simplified `openFile` into building "OPEN}" plus the path and calling `runCommand`, ordinary names would still open correctly. Take `/site/a}b.html`. As one string it splits into field 2 `/site/a` and field 3 `b.html`, so the program would go for another file. As ready-made fields, field 2 is the whole `/site/a}b.html`. The new case sends this name through all three routes and pins down both outcomes.

The split result for the string route is part of that case on purpose. It shows why the field route is needed, and it keeps the case from passing merely because splitting had become lenient. I replace the OPEN action with one that stores the fields it gets, so no file has to exist and the check concerns only what the dispatcher hands over.

The history is the other half. `runFields` is documented to record the fields joined by "}", so all three routes should leave the same entry, `OPEN}/site/a}b.html`. `aboutToRun` carries a command text as well, and I expect it to match. Identical OPEN commands should each get their own entry, because the rule that folds repeats is specific to MESSAGE.

Joining is the job of `CommandFields::text()`, which deserves its own table next to the one for `split`. The rule is to join up to the last non-empty field. So `HTML` with an empty field 2 and `</B>` in field 3 must give `HTML}}</B>`, whereas `SAVEALL` with four empty fields gives just `SAVEALL`. A naive join that skips empty fields would shift `</B>` into field 2, and one that joins all five would leave trailing braces. The rows separate these mistakes.

An unrecognised command given by its fields should go through the same report as a string. In `unrecognisedReport` I add a GOTOLINE whose field 2 is `1}2`. No row accepts it, so the box text should be the error prefix, `\r\n` and `GOTOLINE}1}2`. The header also says that `ran` follows a command recognised or not, so I record its argument there too. This goes before the macro section, with the shown boxes cleared again, so the following check that no box appears keeps its meaning.

Holds are the second large gap. `Dispatcher::Hold` makes arriving commands wait while a step lets events run, and its contract has several parts: nothing runs while any hold lives, the last hold to end releases the queue, the order is kept, and fields stay whole in the queue. One case with two nested holds covers these. Two commands arrive under both holds and a third under the outer one only, and the event loop is spun before I check that nothing has run.

The expected order after the outer hold ends is `first`, `/site/a}b.html`, `last`. The middle one goes in through `runFields`, so a queue that kept only the command text and split it later would produce `/site/a` instead. I also check that `runCommand` answers false for a command that has only been queued, since its action has not run at that point.

The timing of the release needs care. The contract says waiting commands run once the step that held them has returned, which probably means they are posted to the event loop from the end of the hold. I therefore use `QTRY_COMPARE` rather than `QCOMPARE` after the hold. It passes whether the release is posted or immediate, and the exact mechanism is not what that case is about.

The second hold case covers precisely that ordering. Without a hold, a step that calls `runCommand` gets the nested command executed inside itself, so the log reads `nested`, then `step over`. With a hold that ends before the step does, the log must read `step over` first and `waiting` afterwards. Ending the hold in an inner scope is what gives the check its force: a hold that released its queue directly from its destructor would put `waiting` first.

A step that throws while it holds is the edge case I most want covered. Unwinding destroys the hold, so the waiting command should still run, and the failure should still produce a box. If the count of holds were lowered by hand instead of through the scope, the dispatcher would stay blocked for good after one exception.

The answer of `runCommand` is true only when the action ran and set `finished`. I check an action that says nothing, one that says it finished, one that throws first, and an ignored command. There is also a nested one: an outer action that finishes while the command inside it is unrecognised must still answer true, with the inner answer false. That would catch an answer stored in a member that re-entrant calls overwrite. `ActionEnv::run` promises the same answer, so it gets one check.

`stoppingCommandsSkipFocus` uses HOURGLASS and MESSAGE to show that `ran` is not emitted. An action can also set `stop` for itself, so I give SAVEALL such an action after it has already raised `focusCalls` to 1. Running it again must leave the count at 1. SAVEALL is a good choice because the preceding line shows that it normally emits `ran`, so the difference can only come from the flag.

I considered driving the real OPEN and FIND actions instead, but that would bring files, dialogs and panes into a test about dispatching. Small replacement actions keep each failure attributable. I leave the sub-commands of WIZARD alone: they are set through a function outside any one application, so changing them in a test could probably leak into later cases. Two helpers, one to build fields and one to log field 2, keep the new cases short, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The command dispatcher: parsing, history, the keyword chain and error reports.
+// The command dispatcher: parsing, history, the keyword chain, error reports, commands given by
+// their fields and commands that wait for a hold to end.
 #include "../testsupport.h"
 
 #include "command/actionenv.h"
@@ -16,6 +17,23 @@
 // Keywords of the chain whose owners have not been written yet. Remove a
 // keyword here when its action is registered; the list only shrinks.
 const QStringList NotBuiltYet = {};
+
+// A command whose fields are already known, as a file name from outside the command language is
+// handed over. Field 2 may hold "}".
+CommandFields fieldsOf(const char *keyword, const QString &field2)
+{
+    CommandFields f;
+    f.field[0] = QString::fromLatin1(keyword);
+    f.field[1] = field2;
+    return f;
+}
+
+// Replaces the action of a keyword by one that only notes the field 2 it was given.
+void noteField2(Application &app, const char *keyword, QStringList &seen)
+{
+    app.dispatcher().setAction(QString::fromLatin1(keyword),
+                               [&seen](CommandContext &c) { seen << c.fields.f2(); });
+}
 }  // namespace
 
 class TestDispatcher : public QObject
@@ -24,17 +42,23 @@
 private slots:
     void split_data();
     void split();
+    void fieldsText_data();
+    void fieldsText();
     void chainMatching_data();
     void chainMatching();
     void ignoredCommands();
     void historyRules();
     void historyLimit();
+    void fieldsReachTheActionWhole();
     void unrecognisedReport();
     void failedStepIsReported();
     void stoppingCommandsSkipFocus();
     void everyRowHasAnAction();
     void onlyChainKeywordsTakeActions();
+    void runCommandAnswers();
     void hooksHaveManySubscribers();
+    void heldCommandsWaitInOrder();
+    void holdingStepEndsFirst();
 };
 
 // Each row gives a raw command and the five fields CommandFields::split must return. '}' separates
@@ -62,6 +86,30 @@
     // ones.
     for (int i = 0; i < 5; ++i)
         QCOMPARE(f.field[i], fields[i]);
+}
+
+// Each row gives five fields and the text CommandFields::text must join them to. Empty fields are
+// kept between filled ones and dropped after the last filled one. A '}' inside a field is copied
+// as it is, so such a text does not split back into the same fields.
+void TestDispatcher::fieldsText_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("keyword only") << QStringList{"SAVEALL", "", "", "", ""} << "SAVEALL";
+    QTest::newRow("pair") << QStringList{"HTML", "<B>", "</B>", "", ""} << "HTML}<B>}</B>";
+    QTest::newRow("empty field 2 kept") << QStringList{"HTML", "", "</B>", "", ""} << "HTML}}</B>";
+    QTest::newRow("only the fifth filled") << QStringList{"a", "", "", "", "e"} << "a}}}}e";
+    QTest::newRow("brace in a field") << QStringList{"OPEN", "/site/a}b.html", "", "", ""} << "OPEN}/site/a}b.html";
+}
+
+void TestDispatcher::fieldsText()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, text);
+    CommandFields f;
+    for (int i = 0; i < 5; ++i)
+        f.field[i] = fields[i];
+    QCOMPARE(f.text(), text);
 }
 
 // Each row pairs a command with the first keyword of the chain row it should match, and an empty
@@ -135,6 +183,34 @@
     QCOMPARE(app->state().commandHistory.last(), QStringLiteral("MESSAGE}100"));
 }
 
+void TestDispatcher::fieldsReachTheActionWhole()
+{
+    auto app = testsupport::makeApp();
+    const QString name = QStringLiteral("/site/a}b.html");
+    QList<CommandFields> got;
+    app->dispatcher().setAction(QString::fromLatin1(kw::Open), [&](CommandContext &c) { got << c.fields; });
+    QStringList announced;
+    QObject::connect(&app->dispatcher(), &Dispatcher::aboutToRun, [&](const QString &c) { announced << c; });
+
+    // The same name goes in as one string, as ready-made fields and through openFile.
+    app->runCommand(kw::command(kw::Open, name));
+    app->dispatcher().runFields(fieldsOf(kw::Open, name));
+    app->openFile(name);
+    QCOMPARE(got.size(), 3);
+    // The string is split at the '}' of the name.
+    QCOMPARE(got.at(0).f2(), QStringLiteral("/site/a"));
+    QCOMPARE(got.at(0).f3(), QStringLiteral("b.html"));
+    // The other two keep the name in field 2.
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(got.at(i).f2(), name);
+        QVERIFY(got.at(i).f3().isEmpty());
+    }
+    // The history and the hook show the same text for all three.
+    const QString text = QStringLiteral("OPEN}/site/a}b.html");
+    QCOMPARE(app->state().commandHistory, (QStringList{text, text, text}));
+    QCOMPARE(announced, app->state().commandHistory);
+}
+
 void TestDispatcher::unrecognisedReport()
 {
     auto app = testsupport::makeApp();
@@ -143,6 +219,15 @@
     app->runCommand(QStringLiteral("GOTOLINE}12"));
     QCOMPARE(app->messages().shownTexts(), QStringList{"Macro error with command :\r\nGOTOLINE}12"});
     QCOMPARE(app->messages().shown().first().title, QStringLiteral("Vornic HTML 97"));
+
+    app->messages().clearShown();
+    // A command given by its fields is reported with the fields joined by '}', and ran is emitted
+    // with that text although no row matched.
+    QStringList ranWith;
+    QObject::connect(&app->dispatcher(), &Dispatcher::ran, [&](const QString &c) { ranWith << c; });
+    app->dispatcher().runFields(fieldsOf(kw::Gotoline, QStringLiteral("1}2")));
+    QCOMPARE(app->messages().shownTexts(), QStringList{"Macro error with command :\r\nGOTOLINE}1}2"});
+    QCOMPARE(ranWith, QStringList{QStringLiteral("GOTOLINE}1}2")});
 
     app->messages().clearShown();
     // While a macro runs, an unrecognised line shows no box; instead macroState moves to
@@ -220,6 +305,11 @@
     QCOMPARE(app->mainWindow()->statusText(3), QStringLiteral("hello"));
     app->runCommand(QStringLiteral("SAVEALL"));
     QCOMPARE(focusCalls, 1);
+    // An action can also stop its own command: the same SAVEALL emits no ran once its action sets
+    // stop.
+    app->dispatcher().setAction(QString::fromLatin1(kw::Saveall), [](CommandContext &c) { c.stop = true; });
+    app->runCommand(QStringLiteral("SAVEALL"));
+    QCOMPARE(focusCalls, 1);
 }
 
 void TestDispatcher::everyRowHasAnAction()
@@ -257,6 +347,34 @@
     QCOMPARE(app->messages().shown().size(), 1);
 }
 
+void TestDispatcher::runCommandAnswers()
+{
+    auto app = testsupport::makeApp();
+    Dispatcher &dispatcher = app->dispatcher();
+    const QString saveAll = QString::fromLatin1(kw::Saveall);
+    // An action that says nothing has not finished its work.
+    dispatcher.setAction(saveAll, [](CommandContext &) {});
+    QVERIFY(!dispatcher.runCommand(saveAll));
+    // A step that throws never comes to say so.
+    dispatcher.setAction(saveAll, [](CommandContext &) { throw std::runtime_error("disk gone"); });
+    QVERIFY(!dispatcher.runCommand(saveAll));
+
+    dispatcher.setAction(saveAll, [](CommandContext &c) { c.finished = true; });
+    QVERIFY(dispatcher.runCommand(saveAll));
+    QVERIFY(app->env().run(saveAll));
+    // The action of an ignored command does not run.
+    QVERIFY(!dispatcher.runCommand(QStringLiteral(";SAVEALL")));
+
+    // A command run from inside an action has an answer of its own.
+    bool nested = true;
+    dispatcher.setAction(saveAll, [&](CommandContext &c) {
+        c.finished = true;
+        nested = dispatcher.runCommand(QStringLiteral("NOPE"));
+    });
+    QVERIFY(dispatcher.runCommand(saveAll));
+    QVERIFY(!nested);
+}
+
 void TestDispatcher::hooksHaveManySubscribers()
 {
     // Two listeners of each hook both hear every command; neither replaces the other.
@@ -277,5 +395,75 @@
     QCOMPARE(ranSecond, 1);
 }
 
+void TestDispatcher::heldCommandsWaitInOrder()
+{
+    auto app = testsupport::makeApp();
+    Dispatcher &dispatcher = app->dispatcher();
+    QStringList seen;
+    noteField2(*app, kw::Find, seen);
+    noteField2(*app, kw::Open, seen);
+    {
+        Dispatcher::Hold outer(dispatcher);
+        {
+            Dispatcher::Hold inner(dispatcher);
+            // A command that waits has not run, so the answer is false.
+            QVERIFY(!dispatcher.runCommand(QStringLiteral("FIND}first")));
+            dispatcher.runFields(fieldsOf(kw::Open, QStringLiteral("/site/a}b.html")));
+        }
+        // The outer hold is still there: nothing runs, even when events do.
+        dispatcher.runCommand(QStringLiteral("FIND}last"));
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, QStringList());
+    }
+    // The fields that waited are still whole.
+    QTRY_COMPARE(seen, (QStringList{"first", "/site/a}b.html", "last"}));
+
+    // After a hold in which nothing arrived, a command runs at once.
+    {
+        Dispatcher::Hold idle(dispatcher);
+    }
+    dispatcher.runCommand(QStringLiteral("FIND}after"));
+    QCOMPARE(seen.last(), QStringLiteral("after"));
+}
+
+void TestDispatcher::holdingStepEndsFirst()
+{
+    auto app = testsupport::makeApp();
+    Dispatcher &dispatcher = app->dispatcher();
+    const QString saveAll = QString::fromLatin1(kw::Saveall);
+    QStringList seen;
+    noteField2(*app, kw::Find, seen);
+    // Without a hold the command runs inside the step that sends it.
+    dispatcher.setAction(saveAll, [&](CommandContext &) {
+        dispatcher.runCommand(QStringLiteral("FIND}nested"));
+        seen << QStringLiteral("step over");
+    });
+    dispatcher.runCommand(saveAll);
+    QCOMPARE(seen, (QStringList{"nested", "step over"}));
+
+    // With one it waits until the step has returned, though the hold ends earlier.
+    seen.clear();
+    dispatcher.setAction(saveAll, [&](CommandContext &) {
+        {
+            Dispatcher::Hold hold(dispatcher);
+            dispatcher.runCommand(QStringLiteral("FIND}waiting"));
+        }
+        seen << QStringLiteral("step over");
+    });
+    dispatcher.runCommand(saveAll);
+    QTRY_COMPARE(seen, (QStringList{"step over", "waiting"}));
+
+    // A step that fails while it holds is reported, and what waited still runs.
+    seen.clear();
+    dispatcher.setAction(saveAll, [&](CommandContext &) {
+        Dispatcher::Hold hold(dispatcher);
+        dispatcher.runCommand(QStringLiteral("FIND}still runs"));
+        throw std::runtime_error("disk gone");
+    });
+    dispatcher.runCommand(saveAll);
+    QTRY_COMPARE(seen, QStringList{QStringLiteral("still runs")});
+    QCOMPARE(app->messages().shown().size(), 1);
+}
+
 QTEST_MAIN(TestDispatcher)
 #include "tst_dispatcher.moc"
